FocusOtherProgram should give back and focus the window it has just opened. Today a title with regular expression characters, such as "Notes (2)", is either not found or mistaken for some other title. A window that already carries the same title can also be returned in place of the new one. Tests need to rely on the returned id being the freshly opened window, whatever ASCII punctuation its title contains.

FocusOtherProgram starts xmessage with the given title, then passes that title between ^ and $ to WaitForWindow and focuses the result. The comment says the title is matched whole, but the string is a regular expression, so punctuation in the title is interpreted as syntax. The lookup also begins only after the start and asks just for a window with that title. Nothing ties the answer to the window that was opened.

With the title "Notes (2)" the present pattern is ^Notes (2)$. The parentheses form a group, so the pattern matches a window called "Notes 2" but not the one just opened. If no "Notes 2" exists, the wait runs to its deadline and the method returns 0, although xmessage is on the screen. After the change the pattern is ^Notes \(2\)$, which matches the real title. For the second problem, suppose window 41 is already titled "Elsewhere" and the call opens window 57. Today either id may come back, depending on the search order. Afterwards 41 is in the list taken before the start, so 57 is the answer.

I want to escape the title in a small local helper instead of using QRegularExpression::escape. That function puts a backslash before every character that is not a letter, digit or underscore. The search goes through xdotool, which probably compiles its patterns with the C library's POSIX functions. In the GNU version of those, a backslash before an apostrophe or an angle bracket makes an anchor, so a title like "Bob's" would stop matching. Escaping just the characters that are special in an extended expression avoids that. A closing square bracket or brace is literal once its opening partner is escaped, so neither needs a backslash.

To recognise the new window, I take the list of matching windows before Start and wait for an id that is not in it. Choosing the last match instead would rely on the search order, which nothing here guarantees. WaitForWindow cannot exclude ids, and its signature belongs to the header, so the method polls through WaitFor itself. WaitFor defaults to 10000 ms while WaitForWindow defaults to 15000 ms, so I pass 15000 explicitly to keep the present patience. Failure to start, failure to focus and a missed deadline still return 0.

The end-to-end tests call this method with the title "Elsewhere". That title has no special characters, so its pattern stays the same, and a first call finds the same window as before. A test should pin down two cases: a title with parentheses, a dot or a plus sign returns a nonzero id that then holds the focus, and two successive calls with one title return different ids while the first window stays open.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int StillFor = 700; // ms without a changed pixel before a region counts as still
+
+// The text as a regular expression that matches exactly these characters. QRegularExpression::escape
+// is no help here: it also puts a backslash before ' and <, which GNU expressions read as anchors.
+QString LiteralPattern(const QString& text) {
+    const QString special = QStringLiteral("\\.[()*+?{|^$");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
 
 QString Id(qulonglong window) {
     return QString::number(window);
@@ -83,10 +96,24 @@
 }
 
 qulonglong LauncherScreen::FocusOtherProgram(const QString& title) const {
-    // The xmessage window sits at the screen's bottom-left corner, and its title is matched whole.
+    // The title is matched whole and literally; windows that carry it already are not the new one.
+    const QString pattern = QLatin1Char('^') + LiteralPattern(title) + QLatin1Char('$');
+    const QList<qulonglong> before = TitledWindows(pattern);
+    // The xmessage window sits at the screen's bottom-left corner.
     if (!mSession.Start(QStringLiteral("xmessage"), {"-title", title, "-geometry", "+0-0", title}))
         return 0;
-    const qulonglong window = WaitForWindow(QLatin1Char('^') + title + QLatin1Char('$'));
+    qulonglong window = 0;
+    WaitFor(
+        [&] {
+            for (qulonglong candidate : TitledWindows(pattern)) {
+                if (!before.contains(candidate)) {
+                    window = candidate;
+                    return true;
+                }
+            }
+            return false;
+        },
+        15000);
     if (!window || !mSession.Focus(window))
         return 0;
     // Qt hands a lost focus on to its windows only when none of them gets it back within a moment;
